`addSos` queues the members of each special ordered set in whatever order the caller passed them. The `Sos` record, however, is documented as holding its members by increasing weight. For a type 2 set this order decides which variables are neighbours, so code that trusts the record can enforce a different restriction from the one the weights describe.

Queued sets should hold their members by increasing weight, with each weight still attached to its variable. Members with equal weights should keep the order the caller gave. Input that is already in order should be queued exactly as it is today.

The loop in `addSos` builds one `Sos` for each set by copying two slices: the indices from `batch.ind` and the weights from `batch.weight`, both from `begin(k)` to `end(k)`. Nothing in that step looks at how the weights compare with each other, so the queued record simply mirrors the caller's order. The comment on `Sos` in model_parts.h says "Members by increasing weight", and these lines do not establish that.

The order carries meaning. In a type 2 set at most two members may be nonzero, and they must be neighbours in the order of the weights. Take type 2 with `ind` {4, 7, 9} and `weight` {3, 1, 2}. Today the record holds exactly those arrays, so a reader that goes by position sees the neighbouring pairs (4, 7) and (7, 9). The weights actually order the variables 7, 9, 4, which makes the pairs (7, 9) and (9, 4). With the new lines the record holds `ind` {7, 9, 4} and `weight` {1, 2, 3}, so position and weight agree.

I want to fix this where the set is queued, not where it is read. The comment on `QConstr` in the same header promises sorted quadratic terms, and the header comment of this file says that quadratic constraints are cleaned before they are queued, so a normal form at this point fits the existing approach. Sorting in every reader would spread one rule over several places. It still has to be checked whether the code that applies pending changes sorts the members as well. If it does, a stable sort there finds the members already in order and changes nothing.

Another option is to reject sets whose weights are not ascending. That would break callers who rightly rely on the weights to state the order, and the weights exist for that purpose. Reordering accepts the same input as before and only changes how the record is laid out.

The new helper `orderedSos` sorts a vector of positions and then copies index and weight together, so a weight cannot drift away from its variable. I use `std::stable_sort` because equal weights leave the order open, and the caller's order is the least surprising answer there. For `ind` {4, 7, 9} with `weight` {2, 1, 2} the result is `ind` {7, 4, 9} with `weight` {1, 2, 2}, so 4 stays ahead of 9. Input that is already sorted takes the `std::is_sorted` branch, which copies both slices directly as today and needs no temporary vector.

A sort needs a consistent comparison, and a NaN weight would break that. `checkFiniteInt` already runs over all `numMembers` weights before `model.edit` starts, so only finite values reach the helper. I add a comment at that call, because the sort now depends on it. An empty set has length zero, so the helper gets an empty range: `std::is_sorted` returns true for it, and both vectors stay empty even when the caller passed null arrays.

The failure behaviour does not suffer either. The helper allocates inside the loop that fills the local vector `added`, ahead of `makeRoom(p.sos, batch.count)` and `model.checkUpdateMode()`. If an allocation fails there, no set has been moved into the pending record. `checkUnique` still runs on the caller's slice before the helper, so a repeated variable is rejected as before. The loop also keeps its direction, so which set's error surfaces first does not change.

A test should add a type 2 set with descending or mixed weights and check that both arrays come back in the order of the weights, still paired correctly. A second case with equal weights should pin the caller's order among them. A batch of two sets, one sorted and one not, should show that members are never mixed across set boundaries, and an empty set should still be accepted. A caller who reads a set back may see its members in a different order than they were passed, which is the intended effect.

@@ -4,7 +4,8 @@
  * model.checkUpdateMode() is called just before that push. Quadratic constraints are cleaned
  * first: repeated terms are summed, and sums below the zero tolerance are dropped with a single
  * warning for each pending record. checkUnique uses the stamp marks in PendingChanges to reject a
- * variable that repeats within one set.
+ * variable that repeats within one set. The members of an SOS set are queued by increasing weight,
+ * whatever order the caller gives them in, because their order decides which ones are neighbours.
  */
 #include "model/quadratic.h"
 
@@ -147,6 +148,31 @@
 
 namespace {
 
+// One set with its members by increasing weight, as Sos promises; members of equal weight keep the
+// order given. The weights are finite.
+Sos orderedSos(int type, const int *vars, const double *weights, int count) {
+  Sos sos;
+  sos.type = type;
+  // Most callers number the members in order, and then plain copies will do.
+  if (std::is_sorted(weights, weights + count)) {
+    sos.ind.assign(vars, vars + count);
+    sos.weight.assign(weights, weights + count);
+    return sos;
+  }
+  Vec<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return weights[a] < weights[b]; });
+  sos.ind.reserve(count);
+  sos.weight.reserve(count);
+  // For example, vars {4, 7, 9} with weights {3, 1, 2} become {7, 9, 4} with {1, 2, 3}.
+  for (const int k : order) {
+    sos.ind.push_back(vars[k]);
+    sos.weight.push_back(weights[k]);
+  }
+  return sos;
+}
+
 // Marks elements of one set; throws for a repeated one.
 void checkUnique(const int *vars, int count, PendingChanges &p) {
   // The indices are already checked against currentVars(), which never exceeds allVars(), so the
@@ -198,6 +224,7 @@
     if (begin(k) < 0 || begin(k) > end(k) || end(k) > numMembers)
       throw Error(TVK_ERROR_INVALID_ARGUMENT, "Begin indices are not in ascending order");
   }
+  // orderedSos compares the weights, so no NaN may get past this point.
   if (numMembers > 0) checkFiniteInt(batch.weight, numMembers);
   model.edit([&](PendingChanges &p) {
     Vec<Sos> added(batch.count);
@@ -209,9 +236,8 @@
       }
       // Uniqueness is checked for each set, so the same variable may appear in different sets.
       if (length > 0) checkUnique(batch.ind + begin(k), length, p);
-      added[k].type = batch.types[k];
-      added[k].ind.assign(batch.ind + begin(k), batch.ind + end(k));
-      added[k].weight.assign(batch.weight + begin(k), batch.weight + end(k));
+      added[k] =
+          orderedSos(batch.types[k], batch.ind + begin(k), batch.weight + begin(k), length);
     }
     makeRoom(p.sos, batch.count);
     model.checkUpdateMode();
